CSV import recognises a layout only when the header names stand in exactly the expected order. If someone moves a column in a spreadsheet and saves the file, import refuses it as an unknown layout, although each column still carries its name. Import should accept the columns of our own layout and of both peer layouts in any order, and layout detection should agree. Cells must be read from the column with the matching name, and problems must show that column's name and value. A header with a missing, additional, renamed or repeated column stays unrecognised, and export keeps its order.

The refusal comes from headerIs. It first compares the field count with the number of names, and then compares the trimmed field i with names[i] for every i. One displaced column is enough to return false. layoutOfHeader tries the three layouts in turn and gives nothing when none matches, and readCsv then fails on the header's line with kCsvUnknownLayoutMessage.

Take an exported file in which the user has dragged コード in front of 資産の名称. The header still has 27 fields and every name is there, but field 0 is now コード while names[0] is 資産の名称, so our layout is rejected. The two peer layouts have 21 and 12 names, so they fail on the count. The file is refused as unknown although nothing in it is ambiguous.

The strictness has a reason. The mappers address fields by fixed numbers: RowMapper::field(index) reads the record's field at that index, and mapOurs treats entry 2 as the acquisition column and the last entry as the stored forms. If I only relaxed the header comparison, a moved column would be read into the wrong register cell. Recognition and reading therefore have to change together.

I want the header match to return more than a yes. For each name of the layout it should also say at which index the file keeps that column. I keep this as a vector of int, fieldOf, in which entry i is the file index of the layout's column i. For the example above it begins 1, 0, 2, and for an untouched export it is simply 0, 1, 2 and so on.

The match stays strict in every other respect. The field count must still equal the number of names, and each name must be found among the trimmed fields. The names within each layout are distinct, so when all N names are found among N fields, each field is used exactly once. That rules out additional, missing and repeated columns without a separate check for each.

A repeated column shows why this is enough. If the header holds コード twice and lacks 資産の名称, it still has 27 fields, but the search for 資産の名称 finds nothing and the layout is refused as it is today. A header of 26 or 28 fields already fails on the count. A renamed column fails in the search, because the trimmed name must still be equal.

I considered rearranging each record into the layout's order before mapping it. The mappers could then stay as they are, but the index noted in out.source would refer to the rearranged record, while the header used for naming problems would still be in the file's order. I would have to rearrange the header and every record, which means more copying just to keep two orders in step. Translating the index at the one point of access is simpler.

RowMapper is that point. The mappers reach the file's fields through field, value, put and report, so a small fileIndex function there can turn a layout position into a file index. field reads through it, value follows because it calls field, and put and report use it as well. The peer mappers keep their position numbers, which now mean positions in kFreeeHeader and kEShiwakeHeader wherever the file keeps those columns.

put deserves care. It stores the index in out_.source, whose purpose is to lead from a register cell back to the file's column. Problems raised later probably look up both the header name and the raw value with that number, so it has to be a file index. In a freee file with 取得価額 dragged in front of 資産の名前, put(assetName, …, 0) would note 0 without the translation, and a problem about the name would then appear under 取得価額. With fileIndex it notes 1, which is 資産の名前 in that file.

mapOurs writes out.source directly instead of going through put, so it needs the same treatment. It collects its fields through m.field, which already puts them into the order of kOurColumns, and rowFromOurFields can work as before. The source of every shown cell then becomes m.fileIndex of its entry. The acquisition index, which the era cells and the month share, becomes m.fileIndex(2) instead of a plain 2.

The stored forms column needs no special case. fields.back() is the last entry in our layout's order, whatever the file's order is, and m.field(storedIndex) translates the same position. If a user moves 保存形式 to the front, its pairs are still found and applied after the readable columns, and a text that cannot be read is still reported under the header 保存形式.

detectCsvLayout and readCsv must agree, because the main window asks detectCsvLayout first to decide whether an import year is needed. Both go through the same match, so a peer file with moved columns is recognised in both places. detectCsvLayout drops the column positions and returns only the layout, so its signature is unchanged.

For files that import today the result does not change. In an untouched header every name is found at its own position, so fileIndex(i) equals i and each read and each noted source is the same as before. The check that a record has as many fields as the header also stays ahead of the mapping, which keeps the translated indices within the record. Several comments describe the list order as the file's order, and these need to be corrected.

A test should export a few assets, move several columns including 取得年月 and 保存形式, and expect the same rows as from the untouched text. A second should put a bad value into a moved column and check the problem's column and value. A third should do the same with a permuted peer header and compare detectCsvLayout with the layout from readCsv. The last should confirm that a repeated name at the right field count is still refused.

@@ -3,7 +3,8 @@
  * the kOurColumns names, then one line per record, with each cell shown in readable form and a
  * last column that keeps, as "N=value" pairs, every cell the readable columns would not rebuild.
  * encodeCsv then leaves the text as it is, adds a byte order mark or converts it to CP932. Import
- * decodes the bytes and recognises the layout by matching the first record against one of three
+ * decodes the bytes and recognises the layout by matching the names in the first record, whatever
+ * order its columns stand in, against one of three
  * exact headers. Each later record is then mapped into register form (ours, freee or e-shiwake)
  * through a RowMapper, which notes the file column that each register cell came from. checkRow
  * then runs the card's checks on it. Rows are handed back only when the whole file gave no
@@ -49,10 +50,11 @@
     Form form;
 };
 
-// The order here is the file's column order: field i of a record belongs to entry i, and layout
-// detection compares these names in this order. mapOurs takes position 2 as the acquisition column
-// and the last position as the stored column, and ourFields overwrites the last field, so the 取得年月
-// entry must stay third and the stored entry must stay last.
+// The order here is the one export writes. Import finds each column by its name, so the names must
+// stay distinct, and mapOurs brings a record's fields back into this order, so that field i belongs
+// to entry i from there on. mapOurs takes entry 2 as the acquisition column and the last entry as
+// the stored column, and ourFields overwrites the last field, so the 取得年月 entry must stay third
+// and the stored entry must stay last.
 constexpr std::array<OurColumn, 27> kOurColumns{{
     {"資産の名称", assetName, Form::text},
     {"コード", assetCode, Form::text},
@@ -83,8 +85,8 @@
     {"保存形式", 0, Form::stored},
 }};
 
-// mapFreee reads fields 0–2, 4–11, 17 and 18 by position; the other columns only have to be
-// present so that the header matches.
+// mapFreee reads the columns at positions 0–2, 4–11, 17 and 18 of this list, wherever the file
+// keeps them; the other columns only have to be present so that the header matches.
 constexpr std::array<const char*, 21> kFreeeHeader{
     "資産の名前",     "取得価額",       "数量",
     "数量単位",       "勘定科目",       "取得日",
@@ -94,8 +96,8 @@
     "申告先都道府県", "申告先市区町村", "減少事由",
     "減少年月日",     "製造業利用比率", "減価償却に使う勘定科目"};
 
-// mapEShiwake reads fields 0–5, 7 and 10 by position; the computed columns, such as this year's
-// depreciation, are not read.
+// mapEShiwake reads the columns at positions 0–5, 7 and 10 of this list, wherever the file keeps
+// them; the computed columns, such as this year's depreciation, are not read.
 constexpr std::array<const char*, 12> kEShiwakeHeader{
     "資産名",       "カテゴリ", "取得日",       "取得価額",       "耐用年数",
     "償却方法",     "償却率",   "事業専用割合", "本年分の償却費", "本年分の必要経費算入額",
@@ -378,25 +380,47 @@
 
 namespace {
 
-// The field count must match exactly, and each field must equal its name once its ends are
-// trimmed. Blanks inside a name are not ignored.
+// A recognised header: the layout, and where the file keeps each of the layout's columns.
+struct HeaderMatch {
+    CsvLayout layout;
+    // Entry i is the index in the file's records of the layout's column i.
+    std::vector<int> fieldOf;
+};
+
+// The file index of each of `names`, or nothing when the header is not made of exactly these
+// names. They may stand in any order. The field count must match exactly, and a field must equal
+// its name once its ends are trimmed; blanks inside a name are not ignored. The names are
+// distinct, so finding all N among N fields leaves no field over: a repeated or an unknown column
+// means that some name is missing.
 template <std::size_t N>
-bool headerIs(const std::vector<std::string>& fields, const std::array<const char*, N>& names) {
-    if (fields.size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (trimmed(fields[i]) != names[i]) return false;
-    }
-    return true;
+std::optional<std::vector<int>> fieldsOfNames(const std::vector<std::string>& fields,
+                                              const std::array<const char*, N>& names) {
+    if (fields.size() != N) return std::nullopt;
+    std::vector<std::string> written;
+    for (const std::string& field : fields) written.push_back(trimmed(field));
+    std::vector<int> fieldOf;
+    for (const char* name : names) {
+        const auto at = std::find(written.begin(), written.end(), name);
+        if (at == written.end()) return std::nullopt;
+        fieldOf.push_back(static_cast<int>(at - written.begin()));
+    }
+    return fieldOf;
 }
 
 // The names of our layout are gathered from kOurColumns so that the header and the table cannot
 // drift apart. Our layout is tried first.
-std::optional<CsvLayout> layoutOfHeader(const std::vector<std::string>& fields) {
+std::optional<HeaderMatch> matchHeader(const std::vector<std::string>& fields) {
     std::array<const char*, kOurColumns.size()> ours{};
     for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = kOurColumns[i].name;
-    if (headerIs(fields, ours)) return CsvLayout::Ours;
-    if (headerIs(fields, kFreeeHeader)) return CsvLayout::Freee;
-    if (headerIs(fields, kEShiwakeHeader)) return CsvLayout::EShiwake;
+    if (auto fieldOf = fieldsOfNames(fields, ours)) {
+        return HeaderMatch{CsvLayout::Ours, std::move(*fieldOf)};
+    }
+    if (auto fieldOf = fieldsOfNames(fields, kFreeeHeader)) {
+        return HeaderMatch{CsvLayout::Freee, std::move(*fieldOf)};
+    }
+    if (auto fieldOf = fieldsOfNames(fields, kEShiwakeHeader)) {
+        return HeaderMatch{CsvLayout::EShiwake, std::move(*fieldOf)};
+    }
     return std::nullopt;
 }
 
@@ -409,7 +433,9 @@
     if (!text) return std::nullopt;
     const CsvParse parsed = parseCsvText(*text);
     if (parsed.records.empty()) return std::nullopt;
-    return layoutOfHeader(parsed.records.front().fields);
+    const auto match = matchHeader(parsed.records.front().fields);
+    if (!match) return std::nullopt;
+    return match->layout;
 }
 
 // A read failure comes back as a single line-0 problem with no rows, instead of an exception.
@@ -455,33 +481,40 @@
 };
 
 // Ties one file record to the row being built: put writes a cell and notes its source, and report
-// raises a problem named after a file column.
+// raises a problem named after a file column. The mappers give every index as a position in the
+// layout's own list of columns; `fieldOf` says where the file keeps that column.
 class RowMapper {
   public:
-    RowMapper(const CsvRecord& record, const std::vector<std::string>& header, MappedRow& out)
-        : record_(record), header_(header), out_(out) {}
-
-    // An index past the record's last field gives a reference to a static empty string, which
+    RowMapper(const CsvRecord& record, const std::vector<std::string>& header,
+              const std::vector<int>& fieldOf, MappedRow& out)
+        : record_(record), header_(header), fieldOf_(fieldOf), out_(out) {}
+
+    // The index in the file's header and records of the layout's column `index`.
+    [[nodiscard]] int fileIndex(int index) const {
+        return fieldOf_[static_cast<std::size_t>(index)];
+    }
+    // A column past the record's last field gives a reference to a static empty string, which
     // stays valid after the call returns.
     [[nodiscard]] const std::string& field(int index) const {
         static const std::string empty;
-        const auto i = static_cast<std::size_t>(index);
+        const auto i = static_cast<std::size_t>(fileIndex(index));
         return i < record_.fields.size() ? record_.fields[i] : empty;
     }
     // Values are trimmed; only field() gives the text exactly as written.
     [[nodiscard]] std::string value(int index) const { return trimmed(field(index)); }
     void put(int cell, std::string text, int index) {
         cellAt(out_.row, cell) = std::move(text);
-        out_.source[cell] = index;
+        out_.source[cell] = fileIndex(index);
     }
     void report(int index, std::string message) {
-        out_.problems.push_back({record_.line, header_[static_cast<std::size_t>(index)],
-                                 field(index), std::move(message)});
+        const std::string& name = header_[static_cast<std::size_t>(fileIndex(index))];
+        out_.problems.push_back({record_.line, name, field(index), std::move(message)});
     }
 
   private:
     const CsvRecord& record_;
     const std::vector<std::string>& header_;
+    const std::vector<int>& fieldOf_;
     MappedRow& out_;
 };
 
@@ -755,8 +788,8 @@
     putCarried(m, out, importYear, 10, -1);
 }
 
-// The raw fields are read as our own export wrote them, every shown cell is given its file column,
-// and then the stored pairs overwrite whatever the readable columns gave.
+// The raw fields are brought into the order our own export writes, every shown cell is given its
+// file column, and then the stored pairs overwrite whatever the readable columns gave.
 void mapOurs(RowMapper& m, MappedRow& out) {
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < kOurColumns.size(); ++i) {
@@ -765,11 +798,11 @@
     out.row = rowFromOurFields(fields);
     for (std::size_t i = 0; i < kOurColumns.size(); ++i) {
         const OurColumn& column = kOurColumns[i];
-        if (column.cell > 0) out.source[column.cell] = static_cast<int>(i);
-    }
-    const int acquisitionIndex = 2;
-    // The derived era cells and the month point at the acquisition column, position 2, so problems
-    // about them show the field the user wrote.
+        if (column.cell > 0) out.source[column.cell] = m.fileIndex(static_cast<int>(i));
+    }
+    const int acquisitionIndex = m.fileIndex(2);
+    // The derived era cells and the month point at the acquisition column, entry 2 of kOurColumns,
+    // wherever the file keeps it, so problems about them show the field the user wrote.
     for (int cell : {eraCode, eraYear, acquisitionMonth}) out.source[cell] = acquisitionIndex;
     const int storedIndex = static_cast<int>(kOurColumns.size()) - 1;
     // An empty stored column leaves the row as derived. One that cannot be read is reported and
@@ -963,8 +996,9 @@
     if (parsed.records.empty()) return fail(0, kCsvUnknownLayoutMessage);
     std::vector<std::string> header;
     for (const std::string& name : parsed.records.front().fields) header.push_back(trimmed(name));
-    result.layout = layoutOfHeader(header);
-    if (!result.layout) return fail(parsed.records.front().line, kCsvUnknownLayoutMessage);
+    const auto match = matchHeader(header);
+    if (!match) return fail(parsed.records.front().line, kCsvUnknownLayoutMessage);
+    result.layout = match->layout;
 
     card::Today today = options.today;
     // A year of 0 in the options means "now" from the system calendar. Without an import year, the
@@ -983,7 +1017,7 @@
             continue;
         }
         MappedRow mapped;
-        RowMapper mapper(record, header, mapped);
+        RowMapper mapper(record, header, match->fieldOf, mapped);
         switch (*result.layout) {
             case CsvLayout::Ours:
                 mapOurs(mapper, mapped);
